The message road test checks the accepted pact only after hosting, and only from one nation's side. It should also confirm that ending the turn leaves valid orders with the proposal answered, and that the pact binds both nations, so that a failure shows which step broke.

Between the recorded screen and the host step, the test looks only at `ppt`'s answer and the recorded text: the list's title in the first frame, the report title and the line about 50 gold. Nothing there examines what the played turn left behind. After hosting, the pact is checked only as `getwarlevel(HUMAN, OPEN)`. The level is stored per direction, so a host that wrote WL_PACT for HUMAN towards OPEN but left OPEN towards HUMAN at 20, for example, passes today.

I check the state between the two steps first. `ppt` promises that the order file is written and that the world holds the turn as played on return, so both can be examined before `hostgame` runs. `orderturn` reads the order file's header and gives -1 when the file cannot be read; here it should give TURN, with WORLDKEY as the key. The acceptance is best checked through the game's own rules. `unansweredmissives(OPEN, 0)` should be 0, and the zero second argument matters because a set one would write refusals. `freetoattack(OPEN, HUMAN)` should also be 0, because a written acceptance already binds the nation that accepts. The first of these alone would also give 0 if the proposal had simply vanished, so I want the pair. Searching the record for more text would show only what was drawn, not what was kept.

After `loadhosted`, I read the level in both directions and ask `freetoattack` in both directions. In the one-sided example, the new check compares 20 with WL_PACT, which is -13, and fails. With a pact both ways, both levels are -13 and both `freetoattack` calls give 0.

I use EXPECT rather than ASSERT, so a wrong order file still lets the host step run and report its own result. I leave the treasury alone: when the 50 gold leaves it and what income the month adds would still have to be checked. The existing checks keep their conditions, and the script needs no new input.

@@ -105,6 +105,14 @@
     EXPECT_NE(rec.substr(0, firstframe).find("title'Messages'"), std::string::npos) << "the list opened by itself";
     EXPECT_NE(rec.find("Battle Summary"), std::string::npos) << "the report was read";
     EXPECT_NE(rec.find("50 gold to "), std::string::npos) << "the gold waits to be sent";
+    // Before the host runs: the order file answers this month's turn file,
+    // and the world as played holds the acceptance, which binds the open
+    // nation although the pact itself is the host's to make.
+    int orderkey = -1;
+    EXPECT_EQ(orderturn(OPEN, &orderkey), TURN) << "the order file is of the turn played";
+    EXPECT_EQ(orderkey, WORLDKEY) << "the order file answers the turn file's key";
+    EXPECT_EQ(unansweredmissives(OPEN, 0), 0) << "the proposal was answered";
+    EXPECT_EQ(freetoattack(OPEN, HUMAN), 0) << "the answer was an acceptance";
     const scen::result h = scen::hostgame(box);
     ASSERT_EQ(h.code, 0) << h.err;
     // The password nation's new month.
@@ -121,7 +129,12 @@
     EXPECT_NE(said.find("The fords stay open."), std::string::npos) << said;
     EXPECT_NE(said.find("has been accepted"), std::string::npos) << said;
     ASSERT_TRUE(scen::loadhosted());
-    EXPECT_EQ(getwarlevel(HUMAN, OPEN), WL_PACT);
+    // The pact holds both ways: for the nation that proposed it and for the
+    // one that accepted.
+    EXPECT_EQ(getwarlevel(HUMAN, OPEN), WL_PACT) << "the proposer's side";
+    EXPECT_EQ(getwarlevel(OPEN, HUMAN), WL_PACT) << "the accepting side";
+    EXPECT_EQ(freetoattack(HUMAN, OPEN), 0) << "the proposer is bound";
+    EXPECT_EQ(freetoattack(OPEN, HUMAN), 0) << "the accepting nation is bound";
 }
 
 }  // namespace
